The desktop upload key tests store a key once and upload with it, but leave much of what happens to that key afterwards unchecked. I want them to cover the following cases:

- a key that was forgotten
- a key stored for another service
- input the key command refuses, which must neither be stored nor replace a stored key
- a valid key stored after a refusal, which must work in the program that is still running
- two services that each get their own key

These are situations users get into, and a regression there would currently go unnoticed. Program behaviour stays as it is.

The test class has two test functions, `uploads` and `storedKeyUploadsAndNoKeyIsStored`. The first stores a key when the row has one, opens a `MainWindow`, uploads a file of filler bytes and expects one message box. The second stores `rightKey`, uploads a real recording and follows it into the history and the service's list. Both treat the stored key as something that is set once, for one service, before the window exists.

A user's key has a longer life than that. It can be forgotten, mistyped, replaced after a refusal, or stored while the settings name a different service. `UploadKeyStore` promises that a key is kept under the service's address and goes only to the service it was made for, and that a trailing slash makes no difference to that address. With a single `server` in the class, no test here can tell a store that honours this from one that keeps a single key for everything.

The first need is therefore a second real service. I start `other` with the same arguments as `server`, so it also takes uploads only with a key. A made-up address would be enough to show that a key is not used elsewhere, but not that the second service receives its own key and accepts it. `ServerProcess` picks a free port and its own data folder, so two of them can run side by side.

The second need is to reuse the two expectations. The refusal checks sit inside `uploads`, and the success checks sit inside the stored-key test along with making the fixture and preparing the overlay. Copying about ten lines of checks into each new case would let the copies drift apart. I give each expectation a function of its own, `expectRefusal` and `expectUpload`, and a third one, `openWindowAfterRecording`, opens a window whose overlay carries the 320 by 240 size that the upload address needs.

I considered squeezing the new cases into `uploads` as more data rows. That function knows only which key is stored and how large the file is. The new cases differ in the steps that come before the upload, such as switching the service or running the command twice, so the rows would need a small language of their own. Separate test functions say directly what the user did.

Take the forgotten key. The new test stores `rightKey`, runs `--forget-upload-key` and uploads 2000 filler bytes, expecting `kNoKeyText`. If forgetting did nothing, the valid key would go out and the service would get as far as the file, so the message would be a different one. The case for another service works the same way: `rightKey` is stored while the settings name `other`, the settings go back to `server`, and again only `kNoKeyText` is right. That text matters, because `kRefusedKeyText` would mean that a key was sent after all.

Refused input needs two checks, because exit code 1 alone says nothing about the store. Starting from an empty store, `two words` and a quoted word must each give exit code 1 and the text "This is not an upload key", and an upload afterwards must still report that there is no key. With `rightKey` stored, a refused `two words` must leave it in place. The stored-key test now runs that command just before its real upload, so the upload shows which key survived.

The replacement case follows the user's natural next step. The window opens with the key `wrong` stored, the upload is refused, and the recording stays on disk. A valid key is then stored by the separate command process, and the same window uploads the same file again. I do not reopen the window in between, because a key read once at start-up would pass a test that did. `MainWindow` has a slot for the key that was read and a pending address that waits for it, so it probably reads the store for each upload.

The success checks cannot keep their fixed numbers once several uploads succeed. The present wait ends when `HistoryManager::instance()->count() == 1`. For a second upload with one record already in the list, that condition is true before anything has been sent, and the checks after it would run too early. `expectUpload` remembers the count first, so with `known` at 1 it waits for more than 1 and then requires exactly 2. The service's rows are handled the same way, and the link is taken from the last record, since the history is kept oldest first.

The refusal checks, by contrast, keep their zeros: no history record, no row and no stored file. This holds as long as no upload has succeeded before them, so the tests that expect a refusal are declared first. The replacement test closes that group, because its refusal comes before its own successful upload. A comment at the declarations records the reason for the order, which would otherwise be easy to break.

The daily quota is another trap. Both services run with `kQuotaMb`, and several successful uploads under the one `team` key would add up against it. The replacement test and the two-service test therefore create fresh keys with the operator's command. This also sharpens the final check, because `videos list --key` must show the new video under the name of exactly the key that was meant to carry it.

In the two-service test, the key for `server` is stored while the address ends in a slash, and the upload then uses the address without it. Keys left over from earlier tests cannot hide a mistake there. If the slash led to a separate entry, the older key would go out, and the video would not be listed under `here`. Uploading to `server` last, with both keys already stored, shows that storing the second key did not replace the first.

The fixture now has three users, so `initTestCase` makes it once and keeps only the MP4 bytes in `video`. As a consequence, a failure to make the media stops the whole class and not just one test. I accept that, since a machine without the tools cannot run these tests fully anyway. `writeRecording` takes the content instead of a size, so filler and real video go through the same function.

Two details of Qt Test shape the rest. A failed `QVERIFY` inside a helper returns only from that helper, so where later steps depend on it, the callers ask `QTest::currentTestFailed()` and stop. `openWindowAfterRecording` also resets `window` before making the new one, because the overlay is looked up among the top-level widgets and an older window's overlay could be found in its place.

@@ -2,7 +2,9 @@
 // 127.0.0.1 that takes uploads only with a key, and a real secret store
 // (gnome-keyring on a private session bus): the key is stored with
 // `vidlark --set-upload-key`, sent with each upload, and each refusal
-// reaches the user as one message naming its cause, with nothing stored.
+// reaches the user as one message naming its cause, with nothing stored. A
+// key belongs to the service it was stored for, and a new one serves the
+// program that is already running.
 #include "ServerTestSupport.h"
 
 #include "../app/TestHome.h"
@@ -131,13 +133,25 @@
     void init();
     void cleanup();
     void uploads_data();
+    // The refusals come first: they expect a service that holds nothing yet.
     void uploads();
+    void forgottenKeyIsNotSent();
+    void keyOfAnotherServiceIsNotSent();
+    void whatIsNoKeyIsNotStored();
+    void newKeyServesTheRunningProgram();
     void storedKeyUploadsAndNoKeyIsStored();
+    void eachServiceGetsItsOwnKey();
 
 private:
-    QString writeRecording(int size);
+    void useService(const QString &address);
+    QString writeRecording(const QByteArray &content);
+    void openWindowAfterRecording();
+    void expectRefusal(const QString &recording, const QString &message);
+    void expectUpload(const QString &recording, const ServerProcess &service, const QString &keyName);
 
     std::unique_ptr<ServerProcess> server;
+    std::unique_ptr<ServerProcess> other; // a second service, with keys of its own
+    QByteArray video; // a real recording, 320x240
     QByteArray rightKey;
     QByteArray revokedKey;
     std::unique_ptr<MainWindow> window;
@@ -147,12 +161,18 @@
 
 void TestDesktopKeys::initTestCase()
 {
-    server = std::make_unique<ServerProcess>(
-        QStringList {"--uploads", "keys", "--key-quota-mb-per-day", QString::number(kQuotaMb)});
+    const QStringList onlyWithKey {"--uploads", "keys", "--key-quota-mb-per-day", QString::number(kQuotaMb)};
+    server = std::make_unique<ServerProcess>(onlyWithKey);
     QVERIFY(server->started());
+    other = std::make_unique<ServerProcess>(onlyWithKey);
+    QVERIFY(other->started());
     QVERIFY(serverCommand(*server, {"keys", "add", "team"}, &rightKey));
     QVERIFY(serverCommand(*server, {"keys", "add", "former"}, &revokedKey));
     QVERIFY(serverCommand(*server, {"keys", "revoke", "former"}));
+    QTemporaryDir work;
+    MediaFixtures media;
+    QVERIFY(media.make(work.path()));
+    video = media.mp4;
 }
 
 void TestDesktopKeys::init()
@@ -167,11 +187,19 @@
 
 void TestDesktopKeys::cleanup() { window.reset(); }
 
-QString TestDesktopKeys::writeRecording(int size)
+// The service that uploads and key commands go to from now on.
+void TestDesktopKeys::useService(const QString &address)
+{
+    QSettings settings;
+    settings.setValue(QString::fromLatin1(serviceUrlKey), address);
+    settings.sync();
+}
+
+QString TestDesktopKeys::writeRecording(const QByteArray &content)
 {
     const QString path = recordings.filePath(QStringLiteral("upload-%1.mp4").arg(++recordingCount));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, 'v')) != size)
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         return {};
     return path;
 }
@@ -204,9 +232,14 @@
     if (!key.isEmpty())
         QCOMPARE(runKeyCommand("--set-upload-key", key + "\n"), 0);
 
+    window = std::make_unique<MainWindow>();
+    expectRefusal(writeRecording(QByteArray(size, 'v')), message);
+}
+
+// Uploading `recording` ends in this one message, with nothing stored.
+void TestDesktopKeys::expectRefusal(const QString &recording, const QString &message)
+{
     MessageBoxCatcher boxes;
-    window = std::make_unique<MainWindow>();
-    const QString recording = writeRecording(size);
     QVERIFY(QMetaObject::invokeMethod(window.get(), "onRecordingUpload", Q_ARG(QString, recording)));
     QTRY_COMPARE_WITH_TIMEOUT(boxes.seen, 1, 30000);
     QCOMPARE(boxes.title, QStringLiteral("Upload error"));
@@ -217,8 +250,59 @@
     QVERIFY(server->storedFiles().isEmpty());
 }
 
-// What is no key is refused by the command; the right key, stored by it,
-// gets a real recording through, and is not in the settings file.
+void TestDesktopKeys::forgottenKeyIsNotSent()
+{
+    QCOMPARE(runKeyCommand("--set-upload-key", rightKey + "\n"), 0);
+    QCOMPARE(runKeyCommand("--forget-upload-key", {}), 0);
+    window = std::make_unique<MainWindow>();
+    expectRefusal(writeRecording(QByteArray(2000, 'v')), kNoKeyText);
+}
+
+// The key is good here, but it was stored while the settings named another
+// service.
+void TestDesktopKeys::keyOfAnotherServiceIsNotSent()
+{
+    QCOMPARE(runKeyCommand("--forget-upload-key", {}), 0);
+    useService(other->baseUrl());
+    QCOMPARE(runKeyCommand("--set-upload-key", rightKey + "\n"), 0);
+    useService(server->baseUrl());
+    window = std::make_unique<MainWindow>();
+    expectRefusal(writeRecording(QByteArray(2000, 'v')), kNoKeyText);
+}
+
+void TestDesktopKeys::whatIsNoKeyIsNotStored()
+{
+    QCOMPARE(runKeyCommand("--forget-upload-key", {}), 0);
+    for (const QByteArray &typed : {QByteArray("two words\n"), QByteArray("\"quoted\"\n")}) {
+        QByteArray errors;
+        QCOMPARE(runKeyCommand("--set-upload-key", typed, &errors), 1);
+        QVERIFY2(errors.contains("This is not an upload key"), errors.constData());
+    }
+    window = std::make_unique<MainWindow>();
+    expectRefusal(writeRecording(QByteArray(2000, 'v')), kNoKeyText);
+}
+
+// The user does what the refusal says: the same window then uploads the
+// recording that was kept.
+void TestDesktopKeys::newKeyServesTheRunningProgram()
+{
+    QByteArray replacement;
+    QVERIFY(serverCommand(*server, {"keys", "add", "replacement"}, &replacement));
+    QCOMPARE(runKeyCommand("--set-upload-key", "wrong\n"), 0);
+    openWindowAfterRecording();
+    if (QTest::currentTestFailed())
+        return;
+    const QString recording = writeRecording(video);
+    expectRefusal(recording, kRefusedKeyText);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(runKeyCommand("--set-upload-key", replacement + "\n"), 0);
+    expectUpload(recording, *server, "replacement");
+}
+
+// What is no key is refused by the command and leaves the stored one alone;
+// the right key, stored by it, gets a real recording through, and is not in
+// the settings file.
 void TestDesktopKeys::storedKeyUploadsAndNoKeyIsStored()
 {
     QByteArray errors;
@@ -226,18 +310,20 @@
     QVERIFY2(errors.contains("This is not an upload key"), errors.constData());
 
     QCOMPARE(runKeyCommand("--set-upload-key", rightKey + "\n"), 0);
+    QCOMPARE(runKeyCommand("--set-upload-key", "two words\n"), 1);
     QFile settingsFile(QSettings().fileName());
     QVERIFY(!settingsFile.open(QIODevice::ReadOnly) || !settingsFile.readAll().contains(rightKey));
 
-    QTemporaryDir work;
-    MediaFixtures media;
-    QVERIFY(media.make(work.path()));
-    const QString recording = recordings.filePath(QStringLiteral("recorded.mp4"));
-    QFile file(recording);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(media.mp4) == media.mp4.size());
-    file.close();
-
-    MessageBoxCatcher boxes;
+    openWindowAfterRecording();
+    if (QTest::currentTestFailed())
+        return;
+    expectUpload(writeRecording(video), *server, "team");
+}
+
+// A new window in the state that recording `video` would leave.
+void TestDesktopKeys::openWindowAfterRecording()
+{
+    window.reset(); // its overlay must not be found below
     window = std::make_unique<MainWindow>();
     // The address carries the size the overlay last recorded.
     window->findChild<QAction *>(QStringLiteral("RecordAction"))->trigger();
@@ -248,16 +334,52 @@
     // Offscreen nothing can be recorded: the size a recording would leave.
     overlay->findChild<RecordingController *>()->setRecordedSizeForTests(QSize(320, 240));
     overlay->close();
+}
+
+// Uploading `recording` adds one video to `service`, under the key of this
+// name, and its link to the history.
+void TestDesktopKeys::expectUpload(const QString &recording, const ServerProcess &service, const QString &keyName)
+{
+    const int known = HistoryManager::instance()->count();
+    const qint64 rows = service.rowCount();
+    MessageBoxCatcher boxes;
     QVERIFY(QMetaObject::invokeMethod(window.get(), "onRecordingUpload", Q_ARG(QString, recording)));
-    QTRY_VERIFY_WITH_TIMEOUT(HistoryManager::instance()->count() == 1 || boxes.seen > 0, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(HistoryManager::instance()->count() > known || boxes.seen > 0, 30000);
     QVERIFY2(boxes.seen == 0, qPrintable(boxes.text));
-    QVERIFY(HistoryManager::instance()->records().at(0).url.toString().startsWith(server->baseUrl() + "/v/"));
+    QCOMPARE(HistoryManager::instance()->count(), known + 1);
+    const QString link = HistoryManager::instance()->records().last().url.toString();
+    QVERIFY(link.startsWith(service.baseUrl() + "/v/"));
     QVERIFY(!QFileInfo::exists(recording));
-    QCOMPARE(server->rowCount(), 1);
-    QByteArray teamVideos;
-    QVERIFY(serverCommand(*server, {"videos", "list", "--key", "team"}, &teamVideos));
-    QVERIFY(
-        teamVideos.contains(HistoryManager::instance()->records().at(0).url.toString().section('/', -1).toLatin1()));
+    QCOMPARE(service.rowCount(), rows + 1);
+    QByteArray keyVideos;
+    QVERIFY(serverCommand(service, {"videos", "list", "--key", keyName}, &keyVideos));
+    QVERIFY(keyVideos.contains(link.section('/', -1).toLatin1()));
+}
+
+// Two keys are stored at once; neither service knows the other's.
+void TestDesktopKeys::eachServiceGetsItsOwnKey()
+{
+    QByteArray hereKey;
+    QByteArray thereKey;
+    QVERIFY(serverCommand(*server, {"keys", "add", "here"}, &hereKey));
+    QVERIFY(serverCommand(*other, {"keys", "add", "there"}, &thereKey));
+    // With a slash at its end the address still names the same service.
+    useService(server->baseUrl() + "/");
+    QCOMPARE(runKeyCommand("--set-upload-key", hereKey + "\n"), 0);
+    useService(other->baseUrl());
+    QCOMPARE(runKeyCommand("--set-upload-key", thereKey + "\n"), 0);
+
+    openWindowAfterRecording();
+    if (QTest::currentTestFailed())
+        return;
+    expectUpload(writeRecording(video), *other, "there");
+    if (QTest::currentTestFailed())
+        return;
+    useService(server->baseUrl());
+    openWindowAfterRecording();
+    if (QTest::currentTestFailed())
+        return;
+    expectUpload(writeRecording(video), *server, "here");
 }
 
 int main(int argc, char **argv)
